The files fuzz target saves received data in just one way: automatic saving with default options, once, into a folder that works. Incomplete receives, the fallback folder, Z1013 files named from their header, blocks read behind a file for a tape image, and a plug-in's name hint go unexercised. The target also never looks at what the saved file contains. Let the input choose these cases, and check that a save writes its data completely, never replaces an earlier file and leaves the received store untouched. Inputs whose byte 1 is 0 or 1 should keep their header kind and the default options.

The received half of this fuzz target takes one choice from the input besides the file type: `kind`, which is `data[1] & 1`. The other seven bits of byte 1 are thrown away. `FuzzReceived` then builds a `SaveOptions` with `autoSave` set and `directory` pointing at the work folder, and every other option keeps its default. So however long the fuzzer runs, it exercises one configuration of `SaveReceivedData`.

The header for saving offers more than that. `incomplete` marks the name with ".unvollstaendig", `fallbackDirectory` gives a second folder when the first one fails, and `numberZ1013` set to false names Z1013 files from their header, as bandix-cli wants. These paths build file names and paths from received bytes, which is the kind of code that arbitrary input should reach.

The checks after the save are also thin. The present code requires `r.saved`, a safe name and a path in the work folder, then deletes the file without opening it. A save that wrote half the data and still reported success would pass. `SaveResult` has a `bytes` field and the header promises that `saved` means written completely, so comparing that count with the size on disk is an obvious check that is missing today.

Two more promises in that header can be tested cheaply. Automatic saving never replaces an existing file, and a save works on a copy, so the store, `DataPos` and `ReceivedFileType` stay as they were received. Neither can show up when one file is saved into a folder that holds nothing else and the store is released straight away. Saving the same store twice covers both promises, and the second save must produce the same bytes as the first.

I take the new choices from the unused bits of byte 1 instead of adding another input byte. A new byte would shift the file name and the file in every existing corpus entry, and the input would then mean something else altogether. With spare bits, an input whose byte 1 is 0 or 1 keeps its header kind and the default save options, while one with higher bits set keeps its layout but now selects further cases. The comment at the top has to describe the new meaning of the byte.

The choices travel in a small struct, `ReceivedCase`, because five separate parameters, four of them flags, would be easy to mix up in the call. Bit 1 is inverted on purpose: when it is clear, `numberZ1013` is true, which matches the default that the present code relies on. The struct also carries the name hint, so `FuzzReceived` still takes only four parameters.

Take byte 1 equal to 5. Under the present lines `kind` becomes 1, and the input behaves exactly like one whose byte 1 is 1. Under the new lines `headerKind` is still 1, `numberZ1013` is still true, and `incomplete` is true because bit 2 is set. The saved file name must then contain ".unvollstaendig". I search for the marker anywhere in the file name and do not demand a position, because a second save may put "-1" in front of the last point.

As a second example, take byte 0 equal to 2, byte 1 equal to 16 and 100 bytes of received data. The type is 2, a memory dump, and the header kind is 0. Today `FuzzReceived` never sets `ReceivedFileBytes`, so the case of extra blocks behind a file is not chosen at all. With bit 4 the target sets it to 100 - 100 / 4, which is 75, requires `ReceivedFileSize()` to return 75, and requires the saved file to be exactly the first 75 received bytes.

I compare contents with the received data for dumps alone, because a dump is documented as bytes alone, with no header to skip or convert. Raw Turbo Zeppo data is rewritten before it is saved, and a BASIC program can lose an 11-byte header, so a general comparison would have to repeat the rules of the saving code inside the fuzzer. For the other types, the size on disk must equal `bytes`, and the two saves must agree byte for byte.

For the fallback case the first folder is a path named "missing" under the work folder, which nothing creates. That fails even when the fuzzer runs as root, which a folder without write permission would not. The result must then name the failed path in that folder and the written path in the work folder. The second save goes straight to the work folder, because the header says that the same name is tried in the fallback folder, and I do not want to assume how a clash is resolved there. In the ordinary folder the header gives a clear rule.

The name hint reuses the file name bytes that the input already contains. I take them after '/' and NUL have been replaced, but before the conversion to UTF-8, because `ProposeFileName` works in code page 1252. Names such as "." and ".." therefore reach it as hints before the substitute "f" is put in for the file on disk. Each proposal is made once with an empty hint and once with the real one, so the path without a hint is still covered when the name has bytes in it. The counter may now advance more often within one input, which does not matter, since nothing compares its value.

Empty data needs a little care. With `n` equal to 0 the store still gets one byte of capacity, and the expected file size is 0 with or without bit 4, because `n - n / 4` is 0 as well. A `ReceivedFileBytes` of 0 means all bytes of the store, so the two meanings agree. When the saved file is read back, `fread` is skipped for an empty file, because the vector may then hold a null pointer.

After both saves the target removes the two files and requires the work folder to be empty. This catches a leftover from a failed first try in the same input that caused it. `ReceivedFileBytes` goes back to 0 before the store is released, so that the value does not carry over into the next input. The engine clears it when a transfer starts, but not every input starts one.

Worth pinning in the seed corpus are a Z1013 file with bit 1 set, a dump with bit 4 set, an empty file with bits 2 and 3 set together, and a ".." name that serves as a hint. I rely on the documented contracts of the saving functions here, so the target still has to be run over an existing corpus to confirm them. The extra save and the reads cost some file operations per input, which is probably small beside writing the wave file.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a file to send and as received data.
 //
 // Input: byte 0 chooses the file type (0..5) and the coding list entry
-// (0..7), byte 1 the Z1013 header kind, byte 2 the length of a file name that
-// follows; the rest is the file (and the received data).
+// (0..7), byte 1 the Z1013 header kind (bit 0) and how the received data are
+// saved (bits 1..4, see ReceivedCase), byte 2 the length of a file name that
+// follows (it is also the name hint for the received data); the rest is the
+// file (and the received data).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,21 @@
 
 // A private folder for the files, removed at exit (kept alive until then).
 const std::string &WorkDir() { return fuzz::WorkDir("files"); }
+
+// What an input chooses about the received data: byte 1 bit by bit, and the
+// name that a coding plug-in would have proposed.
+struct ReceivedCase {
+    int headerKind;          // bit 0: Z1013HeaderKind
+    bool numberZ1013;        // bit 1 clear: Z1013 files are numbered
+    bool incomplete;         // bit 2: what a receive that failed had read
+    bool firstFolderFails;   // bit 3: saved in the fallback folder
+    bool blocksBehind;       // bit 4: blocks for a tape image follow the file
+    std::string hint;        // code page 1252
+
+    ReceivedCase(std::uint8_t choice, const std::string &name)
+        : headerKind(choice & 1), numberZ1013((choice & 2) == 0), incomplete((choice & 4) != 0),
+          firstFolderFails((choice & 8) != 0), blocksBehind((choice & 16) != 0), hint(name) {}
+};
 
 void CheckSafeName(const std::string &nameUtf8) {
     Require(!nameUtf8.empty() && nameUtf8 != "." && nameUtf8 != "..");
@@ -100,7 +119,41 @@
         (void)LeastSendSamples(coding, raw);
 }
 
-void FuzzReceived(const std::uint8_t *data, std::size_t n, int type, int kind) {
+std::vector<std::uint8_t> SavedBytes(const std::string &path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    FILE *f = std::fopen(path.c_str(), "rb");
+    Require(f != nullptr);
+    Require(bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    std::fclose(f);
+    return bytes;
+}
+
+// One automatic save of the store: written completely, under a safe name and
+// in the work folder, even when the folder tried first does not exist.
+SaveResult CheckedSave(const ReceivedCase &c, bool firstFolderFails) {
+    const std::string missing = WorkDir() + "/missing";
+    SilentUi ui;
+    SaveOptions options;
+    options.autoSave = true;
+    options.directory = firstFolderFails ? missing : WorkDir();
+    if (firstFolderFails)
+        options.fallbackDirectory = WorkDir();
+    options.numberZ1013 = c.numberZ1013;
+    options.incomplete = c.incomplete;
+    const SaveResult r = SaveReceivedData(ui, options);
+    Require(r.saved);
+    CheckSafeName(r.name);
+    const std::filesystem::path written(r.path);
+    Require(written.parent_path() == WorkDir());
+    if (firstFolderFails)
+        Require(std::filesystem::path(r.failedPath).parent_path() == missing);
+    if (c.incomplete)
+        Require(written.filename().string().find(".unvollstaendig") != std::string::npos);
+    Require(r.bytes >= 0 && std::filesystem::file_size(written) == static_cast<std::uintmax_t>(r.bytes));
+    return r;
+}
+
+void FuzzReceived(const std::uint8_t *data, std::size_t n, int type, const ReceivedCase &c) {
     if (n >= 128) {
         std::uint8_t block[128];
         std::memcpy(block, data, 128);
@@ -114,27 +167,41 @@
     Require(size >= 0 && static_cast<std::size_t>(size) <= n);
     std::int16_t counter = static_cast<std::int16_t>(n * 977);
     for (bool autoSave : {false, true}) {
-        std::string name = ProposeFileName(copy.data(), size, converted, kind, autoSave, counter);
-        Require(name.size() < sizeof FileNameBuffer);
-        if (autoSave)
-            CheckSafeName(Cp1252ToUtf8(name));
-    }
-
-    // Saved under automatic saving: never anywhere but the work folder.
+        for (const std::string &hint : {std::string(), c.hint}) {
+            std::string name = ProposeFileName(copy.data(), size, converted, c.headerKind, autoSave, counter,
+                                               hint, c.numberZ1013);
+            Require(name.size() < sizeof FileNameBuffer);
+            if (autoSave)
+                CheckSafeName(Cp1252ToUtf8(name));
+        }
+    }
+
+    // Saved twice under automatic saving: never anywhere but the work folder,
+    // and never over the file of the first save.
     Require(CreateDataStore(n ? n : 1));
     std::memcpy(DataStoreBytes(), data, n);
     DataPos = static_cast<std::int32_t>(n);
     ReceivedFileType = static_cast<std::uint8_t>(type);
-    Z1013HeaderKind = static_cast<std::uint8_t>(kind);
-    SilentUi ui;
-    SaveOptions options;
-    options.autoSave = true;
-    options.directory = WorkDir();
-    SaveResult r = SaveReceivedData(ui, options);
-    Require(r.saved);
-    CheckSafeName(r.name);
-    Require(std::filesystem::path(r.path).parent_path() == WorkDir());
-    std::filesystem::remove(r.path);
+    Z1013HeaderKind = static_cast<std::uint8_t>(c.headerKind);
+    const auto fileSize = static_cast<std::int32_t>(c.blocksBehind ? n - n / 4 : n);
+    ReceivedFileBytes = c.blocksBehind ? fileSize : 0;
+    Require(ReceivedFileSize() == fileSize);
+
+    const SaveResult first = CheckedSave(c, c.firstFolderFails);
+    const std::vector<std::uint8_t> saved = SavedBytes(first.path);
+    if (type == FileTypeDump)   // bytes alone: the file is what was received
+        Require(std::equal(saved.begin(), saved.end(), data, data + fileSize));
+    const SaveResult second = CheckedSave(c, false);
+    Require(second.path != first.path && second.fileType == first.fileType);
+    Require(SavedBytes(second.path) == saved && SavedBytes(first.path) == saved);
+
+    // The saves worked on a copy: the store is as it was received.
+    Require(DataPos == static_cast<std::int32_t>(n) && ReceivedFileType == type);
+    Require(std::equal(data, data + n, DataStoreBytes()));
+    std::filesystem::remove(first.path);
+    std::filesystem::remove(second.path);
+    Require(std::filesystem::is_empty(WorkDir()));
+    ReceivedFileBytes = 0;
     ReleaseDataStore();
 }
 
@@ -145,12 +212,12 @@
         return 0;
     const int type = data[0] % 6;
     const int index = (data[0] / 6) % 8;
-    const int kind = data[1] & 1;
     const std::size_t nameLength = std::min<std::size_t>(data[2] % 24, size - 3);
     std::string name(reinterpret_cast<const char *>(data + 3), nameLength);
     for (char &c : name)
         if (c == '/' || c == '\0')
             c = '_';
+    const ReceivedCase received(data[1], name);
     name = Cp1252ToUtf8(name);
     if (name.empty() || name == "." || name == "..")
         name = "f";
@@ -159,7 +226,7 @@
 
     FuzzSizes(file, n);
     FuzzPrepare(name, file, n, type, index);
-    FuzzReceived(file, n, type, kind);
+    FuzzReceived(file, n, type, received);
     AnalyzeFileBytes(std::vector<std::uint8_t>(file, file + n), type, name);
     return 0;
 }
